The tests of the round over many servers miss mix-ups they exist to catch. Two servers with equally long lists look identical in the information checks, because only the player count, the slots and the ping are compared. The delivery order, which the interface promises, is not checked. One test's comment names a server that falls silent after a challenge, but no such server is set up. Please make the information checks tell servers apart and check that quick servers are delivered before slow or silent ones. Also cover silence after the information challenge, refused information beside a good list, replies that are not lists, and challenges delivered twice.

The round puts many servers on a few shared sockets, so the failure I care about most is an answer credited to the wrong server. The player lists are well guarded against that, because `withPlayers` builds names and scores from the server's number. The information record is not. `expectList` compares `players`, `max` and `ping` only, and `withPlayers` sets `max` to 32 for every server.

Take `withPlayers(1, 1)` and `withPlayers(10, 1)`. Today both state one player and 32 slots, and both carry the simulator's default host name and map. If the round swapped their information answers, the checks on `a.info` would still pass. With the new lines the first is "Сервер 1" on "de_map1" with a password, and the second is "Сервер 10" on "de_map10" without one. A swap then fails on the name, the map and the password flag.

So the helper has to give each server a record of its own, and the check has to read all of it. I compare `name`, `map`, `folder`, `password` and `bots` in addition to what is compared now. `folder` keeps its default, so it does not tell servers apart, but it still shows that the field arrives. For `bots` I mark every third player as a bot and count the marks in `playerList`. The simulator documents that its information reply states the list's size and its bots when there is a list, so the expected number follows from the same data.

The new cases need the two halves of an answer checked apart, since a server may succeed at one query and fail at the other. I therefore split the check into `expectInfo` and `expectPlayers`, and keep `expectList` as the call that runs both. The existing calls stay as they are. One detail changes: when the information is missing, `expectList` now goes on to check the list instead of stopping, which reports more and loosens nothing.

The second gap is order. The interface says that `done` runs in the order the servers finish, but `round` only counts the calls per address. An implementation that collected all answers and delivered them at the end, in list order, would satisfy it. I record a `place` for each delivery, taken from a counter that rises with each call.

I do not want to pin a complete order, because servers that answer within moments of each other may finish either way round. I only compare servers separated by a long wait. In the challenge test, `slow` has a delay of 1100 ms on each trip while `other` has none, so `other` must come first although it is listed second. In the test with silent servers, those that answer must come before those that run into the 1500 ms deadline.

The third gap is a comment that promises more than its test does. It speaks of a server that is silent after the player query's challenge, yet the addresses come from `good`, `silent`, `infoOnly`, `refuses` and `challenged`. The simulator describes `silentToPlayers` as never answering the player query, so that is not the promised case either.

The simulator has a setting that comes close: `silentAfterChallenge` sends the challenge and then ignores the challenged request. With `challenge` set as well, this certainly describes the information query. Whether it also covers the player query still has to be checked in the simulator, so I do not build on it. The new server `dropped` checks the information side alone: the timeout text, and the two requests with the second one carrying the server's own challenge bytes. The comment changes to name that case.

The interface also says that a server may refuse the information and still give its list. I cover this with two servers. One answers the information query with an HTTP error text, and the other answers it with a challenge every time. Both must fail with the text that `parseInfo` gives for the same bytes, while their lists arrive whole. I take the expected text from `parseInfo` and do not repeat the literal, since the round should pass that error up unchanged. The request log then shows one information request for the first server and exactly two for the second, so the second challenge is not answered.

On the player side there are named errors for the different bad replies, and I want to see that the round keeps them distinct. A fragment starting with FE FF FF FF must give `kPlayersSplit`, a reply that ends after its 'D' type byte must give `kPlayersShort`, and a reply of type 'I' or an HTTP text must give `kPlayersNotList`. Each of these servers must still have its own correct information and must have received a single player request. These four differ only in the reply and the expected text, so a small table serves better than four tests.

The last case is the one the separate sockets per round trip are meant for. The simulator can send each challenge a second time after a given delay. With `delayMs` at 300 and `challengeAgainMs` at 100, the first challenge leaves about 300 ms after the request and its copy at about 400 ms. The answer to the challenged request leaves at about 600 ms, so the copy arrives while that answer is still awaited.

If the copy reached the wrong exchange, the information query would fail on a stray challenge, or the player query would report `kPlayersChallengeAgain`. The new test expects complete answers and exactly two requests of each kind from each of 12 servers, each with its own challenge bytes. Twelve servers are few enough to share one socket per pool under the documented 64 queries per socket, so the copies also arrive among the other servers' traffic.

I leave out host names. A name such as localhost may resolve to an IPv6 address first, while the simulated servers are addressed as 127.0.0.1, so the result could depend on the machine. Nothing here steers the clock either: the new waits use the same 1500 ms deadline as the neighbouring tests, which leaves ample room above the 300 ms delay.

All of this stays within the tests and uses only simulator settings that already exist. The main risk is timing on a heavily loaded machine. The order checks compare an immediate answer with one at least a second later, and the existing tests already need good servers to answer within the same deadline, so the new checks should be about as robust as those.

@@ -24,14 +24,17 @@
 
 struct Got {
   int calls = 0;
+  std::size_t place = 0;  // in the order of delivery, from 0
   A2sRoundAnswer answer{Error::of("не доставлен"), Error::of("не доставлен")};
 };
 
 // Runs the round and checks each address is delivered exactly once, on the calling thread.
+// Notes the order of delivery for the tests that compare it.
 std::vector<Got> round(const std::vector<std::string>& addresses, const A2sOptions& opts) {
   std::vector<Got> got(addresses.size());
   const auto self = std::this_thread::get_id();
   std::size_t otherThread = 0;
+  std::size_t delivered = 0;
   a2sRoundAll(
       addresses,
       [&](std::size_t i, A2sRoundAnswer answer) {
@@ -41,6 +44,7 @@
           return;
         }
         ++got[i].calls;
+        got[i].place = delivered++;
         got[i].answer = std::move(answer);
       },
       opts);
@@ -61,22 +65,36 @@
   return "сервер " + address + " не ответил вовремя";
 }
 
-// A server with a list of its own: names and scores no other server has.
+// A server with an information record and a list of its own: a host name, a map, player names
+// and scores no other server has. Every third player is a bot.
 SimServer withPlayers(int i, int count) {
   SimServer s;
+  s.name = "Сервер " + std::to_string(i);
+  s.map = "de_map" + std::to_string(i);
+  s.password = i % 2 == 1;
   s.max = 32;
   s.challengeBytes = std::string{'\x00', static_cast<char>(i), '\xFF', static_cast<char>(i >> 8)};
   for (int k = 0; k < count; ++k)
-    s.playerList.push_back(
-        {"Игрок " + std::to_string(i) + "-" + std::to_string(k), i * 100 + k, 10.0f * k});
+    s.playerList.push_back({"Игрок " + std::to_string(i) + "-" + std::to_string(k), i * 100 + k,
+                            10.0f * k, k % 3 == 2});
   return s;
 }
 
-void expectList(const std::string& what, const A2sRoundAnswer& a, const SimServer& s) {
+void expectInfo(const std::string& what, const A2sRoundAnswer& a, const SimServer& s) {
   ASSERT_TRUE(a.info.ok()) << what << ": " << a.info.error().text();
+  int bots = 0;
+  for (const auto& p : s.playerList) bots += p.bot ? 1 : 0;
   EXPECT_EQ(a.info->players, static_cast<int>(s.playerList.size())) << what;
   EXPECT_EQ(a.info->max, s.max) << what;
+  EXPECT_EQ(a.info->bots, bots) << what;
+  EXPECT_EQ(a.info->name, s.name) << what;
+  EXPECT_EQ(a.info->map, s.map) << what;
+  EXPECT_EQ(a.info->folder, s.folder) << what;
+  EXPECT_EQ(a.info->password, s.password) << what;
   EXPECT_GE(a.info->ping, 0) << what;
+}
+
+void expectPlayers(const std::string& what, const A2sRoundAnswer& a, const SimServer& s) {
   ASSERT_TRUE(a.players.ok()) << what << ": " << a.players.error().text();
   ASSERT_EQ(a.players->size(), s.playerList.size()) << what;
   for (std::size_t k = 0; k < s.playerList.size(); ++k) {
@@ -84,6 +102,12 @@
     EXPECT_EQ((*a.players)[k].score, s.playerList[k].score) << what << " #" << k;
     EXPECT_EQ((*a.players)[k].seconds, s.playerList[k].duration) << what << " #" << k;
   }
+}
+
+// Both answers are there and are this server's own.
+void expectList(const std::string& what, const A2sRoundAnswer& a, const SimServer& s) {
+  expectInfo(what, a, s);
+  expectPlayers(what, a, s);
 }
 
 // 240 servers in one loop, each with a list of its own, a quarter demanding a challenge on the
@@ -126,8 +150,9 @@
 
 // Servers that fail among ones that answer: a silent one loses both queries to the deadline; one
 // that answers only the information query is online without a list; one that sends a second
-// challenge where the list belongs; one silent after the player query's challenge; and addresses
-// that fail before a datagram. The servers around them are untouched.
+// challenge where the list belongs; one silent after the information query's challenge; and
+// addresses that fail before a datagram. The servers around them are untouched and do not wait
+// for the silent ones.
 TEST(A2sRoundAll, SilentServersAndServersAnsweringOnlyInformation) {
   SimServer good = withPlayers(1, 3);
   SimServer silent = withPlayers(2, 3);
@@ -138,10 +163,13 @@
   refuses.rawPlayers = kHeader + "A" + std::string("\x01\x02\x03\x04", 4);
   SimServer challenged = withPlayers(5, 5);
   challenged.challenge = true;
+  SimServer dropped = withPlayers(6, 3);
+  dropped.challenge = true;
+  dropped.silentAfterChallenge = true;
   const std::string g = simStart(good), q = simStart(silent), o = simStart(infoOnly),
-                    r = simStart(refuses), c = simStart(challenged);
-  ASSERT_FALSE(g.empty() || q.empty() || o.empty() || r.empty() || c.empty());
-  const std::vector<std::string> addresses = {g, q, "127.0.0.1", o, r, c, "127.0.0.1:65536", g};
+                    r = simStart(refuses), c = simStart(challenged), d = simStart(dropped);
+  ASSERT_FALSE(g.empty() || q.empty() || o.empty() || r.empty() || c.empty() || d.empty());
+  const std::vector<std::string> addresses = {g, q, "127.0.0.1", o, r, c, "127.0.0.1:65536", g, d};
   A2sOptions opts;
   opts.deadline = 1500ms;
   const auto got = round(addresses, opts);
@@ -149,6 +177,14 @@
   expectList("good", got[0].answer, good);
   expectList("good, listed again", got[7].answer, good);
   expectList("challenged", got[5].answer, challenged);
+  for (std::size_t answered : {0u, 5u, 7u})
+    for (std::size_t late : {1u, 3u, 8u})
+      EXPECT_LT(got[answered].place, got[late].place) << answered << " and " << late;
+
+  ASSERT_FALSE(got[8].answer.info.ok());
+  EXPECT_EQ(got[8].answer.info.error().text(), timeoutText(d));
+  EXPECT_EQ(requestsOf(d, 'T'),
+            (std::vector<std::string>{a2sRequest(), a2sRequest(dropped.challengeBytes)}));
 
   ASSERT_FALSE(got[1].answer.info.ok());
   EXPECT_EQ(got[1].answer.info.error().text(), timeoutText(q));
@@ -193,12 +229,99 @@
   const auto got = round({s, o}, opts);
   expectList("slow", got[0].answer, slow);
   expectList("other", got[1].answer, other);
+  // Delivered as they finish, not as they are listed.
+  EXPECT_LT(got[1].place, got[0].place);
   EXPECT_EQ(requestsOf(s, 'U'), (std::vector<std::string>{a2sPlayersRequest(),
                                                           a2sPlayersRequest(slow.challengeBytes)}));
   EXPECT_EQ(requestsOf(o, 'U'), (std::vector<std::string>{
                                     a2sPlayersRequest(), a2sPlayersRequest(other.challengeBytes)}));
 }
 
+// Servers whose information reply is no information still give their list: one sends a text of
+// another protocol, one a second challenge where the information belongs (only the first is
+// answered).
+TEST(A2sRoundAll, ListsOfServersWithoutInformation) {
+  SimServer foreign = withPlayers(11, 4);
+  foreign.raw = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  SimServer again = withPlayers(12, 5);
+  again.raw = kHeader + "A" + again.challengeBytes;
+  const std::string f = simStart(foreign), a = simStart(again);
+  ASSERT_FALSE(f.empty() || a.empty());
+  A2sOptions opts;
+  opts.deadline = 1500ms;
+  const auto got = round({f, a}, opts);
+  expectPlayers("foreign", got[0].answer, foreign);
+  expectPlayers("again", got[1].answer, again);
+  ASSERT_FALSE(got[0].answer.info.ok());
+  EXPECT_EQ(got[0].answer.info.error().text(), parseInfo(*foreign.raw).error().text());
+  ASSERT_FALSE(got[1].answer.info.ok());
+  EXPECT_EQ(got[1].answer.info.error().text(), parseInfo(*again.raw).error().text());
+  EXPECT_EQ(requestsOf(f, 'T'), std::vector<std::string>{a2sRequest()});
+  EXPECT_EQ(requestsOf(a, 'T'),
+            (std::vector<std::string>{a2sRequest(), a2sRequest(again.challengeBytes)}));
+}
+
+// Replies to the player query that are no list: each keeps its own error, the server is not
+// asked again, and its information is untouched.
+TEST(A2sRoundAll, RepliesThatAreNoList) {
+  struct Case {
+    std::string reply;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {std::string("\xFE\xFF\xFF\xFF", 4) + "part", kPlayersSplit},
+      {kHeader + "D", kPlayersShort},
+      {kHeader + "I", kPlayersNotList},
+      {"HTTP/1.1 400 Bad Request\r\n\r\n", kPlayersNotList},
+  };
+  std::vector<std::string> addresses;
+  std::vector<SimServer> servers;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    servers.push_back(withPlayers(20 + static_cast<int>(k), 3));
+    servers.back().rawPlayers = cases[k].reply;
+    addresses.push_back(simStart(servers.back()));
+    ASSERT_FALSE(addresses.back().empty());
+  }
+  A2sOptions opts;
+  opts.deadline = 1500ms;
+  const auto got = round(addresses, opts);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    expectInfo("case " + std::to_string(k), got[k].answer, servers[k]);
+    ASSERT_FALSE(got[k].answer.players.ok()) << "case " << k;
+    EXPECT_EQ(got[k].answer.players.error().text(), cases[k].error) << "case " << k;
+    EXPECT_EQ(requestsOf(addresses[k], 'U'), std::vector<std::string>{a2sPlayersRequest()});
+  }
+}
+
+// Challenges delivered twice: the copy comes 100 ms after the challenge, while the challenged
+// request still waits for its answer (300 ms a trip). On neither query is it taken for the
+// answer or answered again.
+TEST(A2sRoundAll, RepeatedChallenges) {
+  constexpr int kServers = 12;
+  std::vector<std::string> addresses;
+  std::vector<SimServer> servers;
+  for (int i = 0; i < kServers; ++i) {
+    SimServer s = withPlayers(30 + i, i % 4);
+    s.challenge = true;
+    s.delayMs = 300;
+    s.challengeAgainMs = 100;
+    addresses.push_back(simStart(s));
+    ASSERT_FALSE(addresses.back().empty());
+    servers.push_back(s);
+  }
+  A2sOptions opts;
+  opts.deadline = 1500ms;
+  const auto got = round(addresses, opts);
+  for (int i = 0; i < kServers; ++i) {
+    const std::string& key = servers[i].challengeBytes;
+    expectList("server " + std::to_string(i), got[i].answer, servers[i]);
+    EXPECT_EQ(requestsOf(addresses[i], 'T'),
+              (std::vector<std::string>{a2sRequest(), a2sRequest(key)}));
+    EXPECT_EQ(requestsOf(addresses[i], 'U'),
+              (std::vector<std::string>{a2sPlayersRequest(), a2sPlayersRequest(key)}));
+  }
+}
+
 TEST(A2sRoundAll, NothingToAsk) {
   int calls = 0;
   a2sRoundAll({}, [&](std::size_t, A2sRoundAnswer) { ++calls; });
